Several line-limit tests check less than they say. The UTF-16 case is cut at its first NUL byte, so only the two-byte mark reaches the reader. A reading refused for a letter outside the code page may hand out wrong lines unnoticed, and a line-by-line reading may lose the lines before the refusal. The check of the "at least" length accepts text after the number and throws when there is none. The "byte for byte" copy is compared only in size and its first 22 bytes. Make these tests check what they claim, with the program unchanged.

The weakness here is in the tests, not in the reader. Several checks pass on weaker evidence than their own comments and labels promise, so a regression in the reader or in the file copy could go through with every test green. I want each of these checks to rest on the bytes and lines it talks about, while the program stays as it is.

The clearest fault is the UTF-16 case. Its bytes are written as the plain literal "\xFE\xFF\0P\0001" and initialise a std::string member. That conversion goes through const char*, which stops at the first NUL. The literal is meant to hold FE FF 00 50 00 31, but the string holds only FE FF. The case named "UTF-16" therefore tests a file with a mark and no text at all.

The cure is the standard s suffix, which takes the length from the literal and keeps the NUL bytes. I also end the text with a UTF-16 CR LF, so that the file contains something a careless reader could hand out as a line. The string then has ten bytes instead of two. The escape \0001 is the octal escape \000 followed by the character 1, so it already spells the intended bytes.

LineReader.h names two UTF-16 marks, FF FE and FE FF, and the table holds only the second. Since the literal has to be corrected anyway, I include the other byte order with the same text. The file with the mark alone is what today's case really exercises, so I keep it under a label that says so, and no present coverage is lost. All three must give RunError::Utf16Text, because the header says that a file beginning with such a mark is refused at its first line.

The second fault is in what is checked after a refusal. For OutsideCodePage the test only requires at most five lines, and it never looks at their content. Five garbled lines would pass, and so would no lines from a reading made line by line. For UTF-16 nothing is said about the lines at all. The label is wrong as well: it places the letter on line 3, while the assertions expect line 6.

Line 6 is correct. The text in utf8 has four lines, the third of them empty, then P5 follows, and then the line with the letter. The expected lines before the refusal are therefore plain followed by "P5". I put them in the table's lines field, which is empty for this case today, and correct the label.

The line-limit test has a milder form of the same gap. It compares the content of what was handed out, but it accepts fewer lines than there are. For blocks that is right, because the refused line may share a block with the lines before it. For next it is too lenient: the lines "a" and "b" come before the long one, so a line-by-line reading has to return both. A reader that dropped "b" and still reported line 3 would pass today.

Both tests need the same rule, so I write it once as a helper that returns a testing::AssertionResult. The lines must be a prefix of the expected ones, and a flag says whether all of them are required. The result can say whether the count or a particular line is wrong, which a bare std::equal cannot. The flag is set for the first reading in the list, in the same way that the test already recognises the last one by comparing its address with readings.back(). That first reading is probably the one made line by line in both tests, which I still have to confirm where the lists are built.

The third fault is in TellsLine3. After "at least " it calls std::stoul on the rest, which reads leading digits and ignores whatever follows. With a limit of 10 and a length of 20, "at least 15x" gives 15, which lies within the bounds, so the malformed sentence is accepted. With "at least many" std::stoul throws std::invalid_argument, and the test ends with an exception instead of a failed expectation that prints the text.

std::from_chars suits this better. It does not throw, it reports where it stopped, and it skips no leading blanks. I require success, a stop exactly at the end of the text, and the same bounds as before. Then "at least 15x" stops before the x and is refused, "at least many" is refused without an exception, and "at least 15" is still accepted. Checking for digits first and keeping std::stoul would also work, but it would still throw on a number too large for its type.

Because this helper decides whether other tests pass, I give it a small test of its own. It pins the accepted forms, which are the exact length and an "at least" value from 11 to 20 for a limit of 10. It also pins the refused ones: 10 and 21 just outside the bounds, trailing text, no number, an overflowing number, and "at least" where the exact length is required.

The last fault is in the profile test. The comment says that the copy is kept byte for byte, yet the test compares only its size and its first 22 bytes. The rest of the file comes from resize_file and is all zeros, so comparing everything would still not reveal two pieces of zeros exchanged or one written twice. The content has to vary as well. I fill the file with numbered lines up to the same 4 MiB and compare the whole copy with the string that was written.

The same comparison applies to the source file after WriteProfileString returns RunError::FileTooLarge, since a refused write must leave the file alone. The refusal depends on size, and 4 MiB is above the kLargestProfileFile limit of 1 MiB in Profile.h, so ordinary text instead of zeros does not alter that result. The comparison reports the two sizes and the first differing offset, because an EXPECT_EQ on two such strings could print megabytes.

I also check that successful readings leave an empty error text and that each refusal's text names list.txt, both of which LineReader.h promises. None of these expectations asks for new behaviour. They follow from the header comments and from what the tests already state in words, so they should hold for the program as it stands. The only new needs are the standard headers charconv and iterator.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +72,34 @@
     return r;
 }
 
+// Whether a refused reading handed out lines of before alone, from the first on and in
+// their order: all of them when asked for (a reading line by line), else perhaps fewer
+// (by blocks: the refused line's block may hold lines before it).
+testing::AssertionResult HandedOutBefore(const Reading& r, const std::vector<std::string>& before, bool all)
+{
+    if (r.lines.size() > before.size() || (all && r.lines.size() < before.size()))
+        return testing::AssertionFailure() << r.lines.size() << " lines were handed out, and " << before.size()
+                                           << " stand before the refused one";
+    const auto differs = std::mismatch(r.lines.begin(), r.lines.end(), before.begin()).first;
+    if (differs != r.lines.end())
+        return testing::AssertionFailure() << "line " << (differs - r.lines.begin() + 1) << " was handed out as \""
+                                           << *differs << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly bytes; a failure tells where they part, not
+// the megabytes themselves.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << path << " holds " << held.size() << " bytes where " << bytes.size()
+                                       << " are expected, and differs from offset " << (differs - held.begin());
+}
+
 // Whether text tells that line 3 of path is too long: its length exact, or, when its end
 // was not read, as far as it was read (more than the limit, at most the length).
 bool TellsLine3(const std::string& text, const std::string& path, size_t limit, size_t length, bool exact)
@@ -83,13 +113,36 @@
     const std::string told = text.substr(opens.size(), text.size() - opens.size() - closes.size());
     if (told == std::to_string(length))
         return true;
-    if (exact || told.rfind("at least ", 0) != 0)
+    const std::string atLeast = "at least ";
+    if (exact || told.rfind(atLeast, 0) != 0)
         return false;
-    const size_t read = std::stoul(told.substr(9));
-    return read > limit && read <= length;
+    // A number and nothing after it.
+    size_t read = 0;
+    const char* const end = told.data() + told.size();
+    const auto parsed = std::from_chars(told.data() + atLeast.size(), end, read);
+    return parsed.ec == std::errc() && parsed.ptr == end && read > limit && read <= length;
 }
 
 } // namespace
+
+// The check that the tests below put the reader's sentence to: it takes the exact length,
+// or "at least" and a number within the bounds, and fails on anything else.
+TEST(LineLimit, TheLengthToldIsTakenOnlyAsAWholeNumber)
+{
+    const std::string path = "f.txt";
+    const auto sentence = [&path](const std::string& told) {
+        return path + " cannot be read: its line 3 is " + told +
+               " characters long, and no line of survey data is longer than 10 characters."
+               " If this is the file you meant, shorten or split that line and try again.";
+    };
+    for (const char* told : {"20", "at least 11", "at least 15", "at least 20"})
+        EXPECT_TRUE(TellsLine3(sentence(told), path, 10, 20, false)) << told;
+    for (const char* told : {"19", "at least 10", "at least 21", "at least 15x", "at least many", "at least ",
+                             "at least 99999999999999999999999"})
+        EXPECT_FALSE(TellsLine3(sentence(told), path, 10, 20, false)) << told;
+    EXPECT_TRUE(TellsLine3(sentence("20"), path, 10, 20, true));
+    EXPECT_FALSE(TellsLine3(sentence("at least 20"), path, 10, 20, true));
+}
 
 TEST(LineLimit, ALongerLineEndsTheReadingAtItsNumberWhateverTheLimit)
 {
@@ -133,9 +186,8 @@
             EXPECT_EQ(r.failedLine, 3) << c.what;
             // A block of 1 MiB holds the whole file: the line's end was read.
             EXPECT_TRUE(TellsLine3(r.text, path, c.limit, c.length, &r == &readings.back())) << c.what << ": " << r.text;
-            // Only lines before it were handed out (by blocks, perhaps none).
-            ASSERT_LE(r.lines.size(), before.size()) << c.what;
-            EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end(), before.begin())) << c.what;
+            // Only lines before it were handed out: both by lines, by blocks perhaps none.
+            EXPECT_TRUE(HandedOutBefore(r, before, &r == &readings.front())) << c.what;
         }
     }
 }
@@ -149,16 +201,23 @@
     const std::string path = folder.file("list.txt");
     const std::vector<std::string> plain{"P\xC5,1,2,3,TR\xC6", "P2,1,2,3,\x80", "", "P4"};
     const std::string utf8 = "\xEF\xBB\xBFP\xC3\x85,1,2,3,TR\xC3\x86\r\nP2,1,2,3,\xE2\x82\xAC\n\r\nP4";
+    std::vector<std::string> beforeLine6 = plain;
+    beforeLine6.push_back("P5");
+    using namespace std::string_literals;
     const struct {
         const char* what;
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines; // all of them, or those before the refused one
         int error;
     } cases[] = {
         {"letters of the code page", utf8, plain, 0},
         {"the mark alone", "\xEF\xBB\xBF", {}, 0},
-        {"a letter the code page lacks on line 3", utf8 + "\r\nP5\r\nP\xC5\x81\r\nP6", {}, RunError::OutsideCodePage},
-        {"UTF-16", "\xFE\xFF\0P\0001", {}, RunError::Utf16Text},
+        {"a letter the code page lacks on line 6", utf8 + "\r\nP5\r\nP\xC5\x81\r\nP6", beforeLine6,
+         RunError::OutsideCodePage},
+        // "P1" and a CR LF; the s keeps what follows the first NUL byte.
+        {"UTF-16, high bytes first", "\xFE\xFF\0P\0001\0\r\0\n"s, {}, RunError::Utf16Text},
+        {"UTF-16, low bytes first", "\xFF\xFEP\0001\0\r\0\n\0"s, {}, RunError::Utf16Text},
+        {"a UTF-16 mark alone", "\xFE\xFF", {}, RunError::Utf16Text},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -167,12 +226,17 @@
             readings.push_back(ByBlocks(path, LineReader::kLongestLine, want));
         for (const Reading& r : readings) {
             EXPECT_EQ(r.error, c.error) << c.what;
-            if (c.error == 0)
+            if (c.error == 0) {
                 EXPECT_EQ(r.lines, c.lines) << c.what;
+                EXPECT_EQ(r.text, "") << c.what;
+                continue;
+            }
+            // Only lines before the refused one, and by lines every one of them.
+            EXPECT_TRUE(HandedOutBefore(r, c.lines, &r == &readings.front())) << c.what;
+            EXPECT_NE(r.text.find("list.txt"), std::string::npos) << c.what << ": " << r.text;
             if (c.error == RunError::OutsideCodePage) {
                 EXPECT_EQ(r.failedLine, 6) << c.what;
                 EXPECT_NE(r.text.find("its line 6 holds the character U+0141"), std::string::npos) << r.text;
-                EXPECT_LE(r.lines.size(), 5u) << c.what; // only lines before it
             }
         }
     }
@@ -202,16 +266,22 @@
     Profile small;
     EXPECT_TRUE(small.load(path));
     EXPECT_EQ(small.get("Default", "Key"), "value");
-    std::filesystem::resize_file(path, 4 << 20);
+    // Numbered lines up to 4 MiB: a piece lost, doubled or out of its place shows.
+    const size_t largeSize = size_t(4) << 20;
+    std::string large = "[Default]\r\nKey=value\r\n";
+    for (int n = 1; large.size() < largeSize; ++n)
+        large += "; line " + std::to_string(n) + "\r\n";
+    large.resize(largeSize);
+    std::ofstream(path, std::ios::binary) << large;
     Profile huge;
     EXPECT_FALSE(huge.load(path));
     EXPECT_TRUE(huge.lines().empty());
     EXPECT_EQ(WriteProfileString("Default", "Key", "v", path), RunError::FileTooLarge);
-    // Kept as it is, byte for byte, in pieces.
+    // The refused write left it as it was.
+    EXPECT_TRUE(Holds(path, large));
+    // Copied as it is, byte for byte, in pieces.
     const std::string copy = folder.file("Tavrelo.ini.bak");
     EXPECT_EQ(CopyFileAtomically(path, copy), 0);
     EXPECT_EQ(std::filesystem::file_size(copy), 4u << 20);
-    std::string head(24, '\0');
-    std::ifstream(copy, std::ios::binary).read(head.data(), 24);
-    EXPECT_EQ(head.substr(0, 22), "[Default]\r\nKey=value\r\n");
-}
+    EXPECT_TRUE(Holds(copy, large));
+}
